The structure checker's tests can reach a verdict that does not come from the damage under test. The fixture follows page links before it confirms that the file has two levels. A failed close goes unnoticed, so a later case may look at the previous file. When the checker gives no verdict, the report text cannot be trusted. An expected number also matches as the start of a longer one. Make each damage case prove that its own change is what the checker reports, and that a sound file still passes afterwards. Failures should say which case broke and why.

The damage loop copies `sound`, applies one change, runs `check` and looks for a text in the report. That is a good plan, but the result is only worth something if the bytes checked are the ones just damaged, if they really differ from the sound ones, and if the matched text really is the expected one. Several of these conditions are assumed in the present code.

The first weak spot is the order in `SetUp`. The comment explains that the cases need a second leaf, hence the check on the height below. The code then reads `root`, `first` and `second`, and only afterwards asserts `sound[22]`. The read of `second` uses `first * P + 8` as an index into the vector, so a link from a bad header is followed before anything has been confirmed. The guard comes after the access it is meant to protect.

With an empty `sound`, the present lines evaluate `get32(sound, 2)` and index past the end of the vector, which is undefined behaviour and may crash the whole test program. With the new order, `ASSERT_GE(sound.size(), P)` compares 0 with 128 and the fixture stops with a readable failure. If instead the first leaf is page 9 in a file of four pages, the present code reads at byte 1160 of a 512-byte vector. The range test computes (9 + 1) * 128 = 1280, finds it larger than 512 and stops before the read.

I also compare the whole 16-bit height rather than only its low byte, because a height of 258 has 2 in byte 22 and would pass today. The three pages must be inside the file and nonzero, and `second` must differ from `first`. The first leaf must also hold at least three entries, because the loop's out-of-order case probably depends on entry 2 there. These are preconditions, so `ASSERT` is the right form: continuing without them would only produce confusing failures.

The second weak spot is in `check`. `buf` is uninitialised and is copied into `*report` whatever `bt_check` returns. The function returns -1 when the cursor is not open, and nothing promises that it writes to the buffer in that case. Copying an unterminated array into a string would then read garbage. Starting with an empty string settles this, and it also suits a function that is documented as appending to its report.

In the same function, a failed `bt_open` returns -100 and leaves `*report` as it was. The negative result does fail both comparisons, so the verdict is right, but the message gives no reason. I put the engine's error class into the report there. That matters more once one string is used for two checks in a row, because a stale report from the first would otherwise be printed for the second.

The ignored result of `bt_close` is the most serious of these. The engine shares an open file between cursors that name the same path, and detaches it only after the last cursor. Every call here uses `C.IDX`. If a close fails and the file stays attached, the next `bt_open` may return the old file with its old pages, and the next case is then judged on the previous damage. Requiring 1 from the close makes that visible where it happens. I considered a different file name per case, but that would hide a failing close instead of reporting it.

To pin the same property from the other side, the loop checks `sound` again after each damaged file and expects 0. If a page of the damaged file survived in the cache, this check would report problems for bytes that have none. It costs one more small file per case, and it gives the existing comment about damage not carrying over something to stand on, since a fresh copy of the vector says nothing about the engine's cache.

The third weak spot is the match itself. `report.find(cs.expect)` accepts a text that ends in a number when the report goes on with more digits. For an expected "expected 2" and a report line ending in "expected 25", the present test finds the text and passes. The new `reports` helper finds the same place, sees that the text ends in a digit and that the next character is the digit 5, goes on searching and returns false. For a line that ends after "expected 2" it returns true. A regular expression would do this too, but any expected text with a special character in it would then need escaping, so a short loop is simpler.

Two smaller checks tie a verdict to its cause. A case whose change leaves `bytes` equal to `sound` should say so directly, rather than appear as a checker that found nothing. And `fix_check_word` should reproduce the check word that the engine stored, since a case that alters a header field relies on it to leave the field as the only fault. Applying it to the sound bytes and expecting no difference pins this down in one place, in the test for the sound file.

With a failure now possible inside `check`, the case name has to reach that point as well, so the loop opens a `SCOPED_TRACE` with `cs.what`. It then covers the comparisons in the loop too, and they can print the report instead of repeating the name. I keep the loop's checks as `EXPECT`, so one bad case does not hide the others.

The file also uses `std::snprintf` to build its keys and relies on another header to bring in `<cstdio>`, so I include that directly. None of this changes what the engine has to do: the expected texts stay as they are, and each existing comparison is either kept or made stricter. What remains to be confirmed by running the tests is that `bt_close` returns 1 for every damaged file, which it should, because the checker only reads.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +39,17 @@
   put16(b, 24, x);
 }
 
+// Whether the report holds `text`. A text that ends in a number has to meet the whole number:
+// "expected 2" is not found in "expected 25".
+bool reports(const std::string& report, const std::string& text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (!digit(text.back()) || end == report.size() || !digit(report[end])) return true;
+  }
+  return false;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   TempDrive drive;
@@ -55,31 +67,54 @@
     ASSERT_EQ(bt_delete(c, "KEY05", 5, 5), 1);
     ASSERT_EQ(bt_close(c), 1);
     sound = drive.read("C.IDX");
+    // The damage cases need a second leaf and a root apart from the leaves. The height is checked
+    // before any link is followed, and each page before anything is read from it.
+    ASSERT_GE(sound.size(), P);
+    ASSERT_EQ(get32(sound, 22) & 0xFFFF, 2u);  // two levels
+    auto in_file = [&](uint32_t page) {
+      return page != 0 && (static_cast<uint64_t>(page) + 1) * P <= sound.size();
+    };
     // Page numbers, not byte offsets: the root is at header offset 2 and the first leaf at 10; a
-    // leaf holds its next link at offset 8. The damage cases need a second leaf and a root apart
-    // from the leaves, hence the check on the height below.
+    // leaf holds its next link at offset 8 and its entry count at 12.
     root = get32(sound, 2);
     first = get32(sound, 10);
+    ASSERT_TRUE(in_file(root)) << "root " << root;
+    ASSERT_TRUE(in_file(first)) << "first leaf " << first;
     second = get32(sound, first * P + 8);
-    ASSERT_EQ(sound[22], 2);  // two levels
+    ASSERT_TRUE(in_file(second)) << "second leaf " << second;
+    ASSERT_NE(second, first);
+    // The case with entries out of order changes entry 1 and expects entry 2 in the report.
+    ASSERT_GE(get32(sound, first * P + 12) & 0xFFFF, 3u);
   }
   void TearDown() override { bt_shutdown(); }
 
-  // Returns the number of problems found, or -100 when the file does not open, which fails both
-  // the test for 0 and the test for more than 0.
+  // Returns the number of problems found. Without a verdict the result is negative, -100 when the
+  // file does not open and -1 from bt_check itself, which fails both the test for 0 and the test
+  // for more than 0. The report is replaced in every case.
   int check(const std::vector<uint8_t>& bytes, std::string* report) {
     drive.write("C.IDX", bytes);
     BtCursor* c = bt_open("C.IDX", nullptr);
-    if (!c) return -100;
-    char buf[4096];
+    if (!c) {
+      *report = "the file does not open, error class " + std::to_string(bt_error_class);
+      return -100;
+    }
+    // Empty from the start: bt_check need not write to it when it gives no verdict.
+    char buf[4096] = "";
     int n = bt_check(c, nullptr, buf, sizeof buf, nullptr);
     *report = buf;
-    bt_close(c);
+    // A file that stays open is found again by its path, and the next check would then look at
+    // these bytes instead of its own.
+    EXPECT_EQ(bt_close(c), 1) << "error class " << bt_error_class;
     return n;
   }
 };
 
 TEST_F(CheckTest, SoundFilePasses) {
+  // fix_check_word agrees with the engine, so a header case breaks its field and nothing else.
+  std::vector<uint8_t> fixed = sound;
+  fix_check_word(fixed);
+  EXPECT_TRUE(fixed == sound) << "fix_check_word changes the check word of a sound header";
+
   std::string report;
   EXPECT_EQ(check(sound, &report), 0) << report;
 }
@@ -114,12 +149,17 @@
        "pages allocated"},
   };
   for (const auto& cs : cases) {
+    // Names the case for a failure inside check() as well.
+    SCOPED_TRACE(cs.what);
     // Every case damages a fresh copy, so no damage carries over to the next one.
     std::vector<uint8_t> bytes = sound;
     cs.damage(bytes);
+    EXPECT_TRUE(bytes != sound) << "the damage changes nothing";
     std::string report;
-    EXPECT_GT(check(bytes, &report), 0) << cs.what;
-    EXPECT_NE(report.find(cs.expect), std::string::npos) << cs.what << "\n" << report;
+    EXPECT_GT(check(bytes, &report), 0) << report;
+    EXPECT_TRUE(reports(report, cs.expect)) << "expected: " << cs.expect << "\n" << report;
+    // The sound bytes pass again: no page of the damaged file outlives its check in the cache.
+    EXPECT_EQ(check(sound, &report), 0) << report;
   }
 }
 
